On a first header pass over a large cache, examineEntries splits the cache files between its two readers by a fixed rule: every other batch belongs to the second thread, however fast either side is. When that thread falls behind, the pass sits idle. When the pass is slowed by its other work, the thread cannot relieve it. A batch the thread leaves unfinished is also read again from its start.

Both readers should stay busy while unread files are within reach, and finished reads should be kept. Facts, index order, progress calls and stopping must stay as they are, with at most two reading threads. The order of onWholeRead calls may change.

The present SecondReader decides who reads what before anything has been read. takes() returns true for odd batches, work() walks exactly those through its index j, and the pass reads the even ones itself. That is only a good split if both sides need the same time per batch, and the code gives two reasons to doubt that.

The first reason is that the pass does more per entry than the thread. The thread only fills a Read with a header and an identity. The pass calls examineLine for its own batches and factsFrom for the thread's batches, and those facts include the installed file of the same name with its version. So for a cache whose packages are mostly installed, the pass probably opens a second file for nearly every entry, while the thread opens only cache files.

The second reason is that read times vary. batch() waits on changed_ until done_ passes j or ended_ is set. If the thread meets a run of slow files, the pass blocks there, although the next even batch is its own and nobody is reading it.

Some numbers make the first case concrete. Take 4 * kBatch entries, the smallest count that starts a second reader, all of them installed packages, and assume every open costs the same. Today the thread reads batches 1 and 3, which is 2 * kBatch opens. The pass reads batches 0 and 2 plus all the installed files, which is 6 * kBatch opens, and the thread is finished long before it.

If each side takes the next free batch instead, the pass spends 2 * kBatch opens on batch 0 while the thread reads batches 1 and 2. While the pass takes batch 1, the thread reads batch 3. The pass ends with 5 * kBatch opens and the thread with 3 * kBatch. On a longer list the split moves further toward the thread, because the pass finds most cache files already read when it arrives.

I considered starting more threads, but the contracts speak against it. readsInParallel promises safety for two threads, and onWholeRead is documented as possibly called from two. A different fixed ratio would only suit one mix of installed and new packages. Sharing one counter of unclaimed batches adapts by itself and stays within both promises.

So the class becomes TwoReaders, with next_ as the first batch no one has. The thread claims through claimNext(), which records the batch in reading_. The pass claims its current batch simply by raising next_ past it in batch(). next_ begins at 1, so batch 0 always belongs to the pass and the first progress call does not depend on which thread is scheduled first.

When the pass reaches a batch the thread is still reading, it reads files further on instead of waiting. I do this one file at a time and check reading_ between files. Reading a whole batch ahead would be simpler, but it could hold back the filled callback for a batch that is already complete. With single files the delay is at most the file in hand. Only when no batch within reach is free does the pass wait on changed_.

That leaves partly read batches, which need a clear meaning. I let examined carry it: an entry that is not examined is read by the pass through the existing examineLine branch. For this to be safe, a slot must never show reads of an older batch, so taken() clears the slot before it advances taken_. batch() can then always return the slot, and a null result is no longer needed.

The same rule improves the failure case. Suppose the thread runs out of memory at the third file of batch 1. Today done_ is still 0 and ended_ becomes true, so batch() returns null and the pass reads the whole batch again, including the two files that succeeded. With the new lines those two entries have examined set and are used, and the pass begins reading at the third. examined is assigned last in readEntry, so a read that throws halfway is never taken for a finished one.

A stop request needs no new check in the waiting loop. The thread tests stop_ before each file, throws Stopped and then sets reading_ to kNone, which ends the loop in batch(). The pass then meets its own stop test at the next entry. Files read ahead but not yet taken are dropped, as the thread's untaken reads are today.

The pass reads ahead with a HeaderCache of its own that keeps nothing, like the thread's. If it used the caller's headers for this, those files would already be counted there, and the later headers.remember call would count them twice. It would also let results enter the caller's cache out of index order. Both kinds of advance read therefore go through remember in the same way. One point still to be checked is whether any caller gives its HeaderCache limits of its own, because the helper caches use the defaults, as the thread's does now.

The reach ahead needs adjusting too. kAhead is 4 today, but it counts only the thread's batches, so while the pass is at batch 0 the thread may go as far as batch 7. The ring now holds consecutive batches, so kAhead becomes 8 to keep that same reach. The cost is a ring twice as long, which is modest because a Read is small. A slot is reused only after taken_ has moved past its old batch, so no one writes into reads the pass is still using.

Tests should compare a two-reader pass with a single-reader one over the same entries: equal facts, equal headers.reads(), and filled ranges in rising order. A file system that delays chosen opens can force each side in turn to be the slow one. Two more cases are worth pinning: a stop while the thread holds the batch the pass is waiting for, which must return promptly, and a whole-read callback that sees each whole package once in an undisturbed pass. That callback must not expect index order, which the odd batches already rule out today.

@@ -220,30 +220,35 @@
     line.append("=").append(pv.RealNames[k]);
 }
 
-// A second reader for a first pass over a large cache: it reads the cache files of every other
-// batch (1, 3, 5, ...) on a thread of its own while the pass reads the rest, so the two wait for
-// the system in turns rather than one after the other. It runs at most kAhead batches ahead of
-// what the pass has taken; what it read is taken in index order, so the list fills as before.
-class SecondReader {
+// The reads of a first pass over a large cache, shared by two readers: the pass itself and a
+// thread of its own. Each takes the next batch that no one has as it comes free, so the faster
+// one reads more of them, and the two wait for the system in turns rather than one after the
+// other. No batch is read kAhead or more past the one the pass is at; what was read is taken in
+// index order, so the list fills as before.
+class TwoReaders {
   public:
     struct Read {
         HeaderFacts header;
         FileIdentity identity;
-        bool examined = false;  // a package line whose cache file it tried to read
-        bool opened = false;    // and opened
+        // A package line whose cache file a reader tried to read. False: no package, or a file
+        // not read ahead, which the pass reads in its turn.
+        bool examined = false;
+        bool opened = false;  // and opened
     };
 
-    SecondReader(const PublicVariables& pv, const PlacementContext& place, FileSystem& fs,
-                 const std::atomic<bool>* stop, HeaderCache::WholeRead wholeRead)
+    TwoReaders(const PublicVariables& pv, const PlacementContext& place, FileSystem& fs,
+               const std::atomic<bool>* stop, HeaderCache::WholeRead wholeRead)
         : pv_(pv),
           place_(place),
           fs_(fs),
           stop_(stop),
           wholeRead_(std::move(wholeRead)),
+          batches_((pv.EntryCount() + kBatch - 1) / kBatch),
           ring_(kAhead * kBatch) {
+        own_.headers.onWholeRead(wholeRead_);
         thread_ = std::thread([this] { work(); });
     }
-    ~SecondReader() {
+    ~TwoReaders() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
@@ -252,66 +257,103 @@
         thread_.join();
     }
 
-    static bool takes(std::size_t batch) { return batch % 2 == 1; }
-
-    // The batch's reads, waiting for them; null when the reader ended without them (stopped, or
-    // out of memory), so the pass reads them itself.
+    // The pass comes to `batch`: its reads, of which those not `examined` are left to the pass.
+    // While the thread is still at this batch the pass reads files further on, one at a time, and
+    // waits only when no batch within reach is free.
     const Read* batch(std::size_t batch) {
-        const std::size_t j = batch / 2;
+        // What the pass began of this very batch while it waited for another, it now goes on
+        // with in turn.
+        if (aheadNext_ / kBatch <= batch) aheadNext_ = aheadEnd_;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_ > j || ended_; });
-        return done_ > j ? &ring_[(j % kAhead) * kBatch] : nullptr;
-    }
-    // The pass took the batch's reads: their room may be used again.
+        next_ = std::max(next_, batch + 1);  // a batch no one had is the pass's own
+        while (reading_ == batch) {
+            if (aheadNext_ == aheadEnd_) {
+                if (!roomAhead()) {
+                    changed_.wait(lock, [&] { return reading_ != batch; });
+                    break;
+                }
+                aheadNext_ = next_ * kBatch;
+                aheadEnd_ = endOf(aheadNext_);
+                ++next_;
+            }
+            lock.unlock();
+            readEntry(aheadNext_, own_);
+            ++aheadNext_;
+            lock.lock();
+        }
+        return readsOf(batch);
+    }
+    // The pass is done with the batch: its room is emptied and may be used again.
     void taken(std::size_t batch) {
+        std::fill_n(readsOf(batch), kBatch, Read{});
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            taken_ = batch / 2 + 1;
+            taken_ = batch + 1;
         }
         changed_.notify_all();
     }
 
   private:
-    static constexpr std::size_t kAhead = 4;
+    static constexpr std::size_t kAhead = 8;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // What one thread reads with. Its cache keeps nothing: the pass hands each read to its own
+    // HeaderCache when it takes it, so the reads arrive there in index order and count once.
+    struct Reader {
+        HeaderCache headers{false};
+        std::string line, cacheFile;
+    };
+
+    // The room of a batch in the ring. It belongs to whoever claimed the batch, then to the pass.
+    Read* readsOf(std::size_t batch) { return &ring_[(batch % kAhead) * kBatch]; }
+    // The end of the batch that begins with entry `first`.
+    std::size_t endOf(std::size_t first) const {
+        return std::min(pv_.EntryCount(), first + kBatch);
+    }
+    // Whether batch next_ is there to claim and has room in the ring; asked with mutex_ held.
+    bool roomAhead() const { return next_ < std::min(batches_, taken_ + kAhead); }
+
+    // Reads the cache file of entry k, whose batch the caller claimed, into its room.
+    void readEntry(std::size_t k, Reader& by) {
+        entryLine(pv_, k, by.line);
+        if (!readsHeader(by.line)) return;
+        cacheFileOf(by.line, place_, {}, by.cacheFile);
+        Read& r = readsOf(k / kBatch)[k % kBatch];
+        const std::size_t before = by.headers.reads();
+        r.header = by.headers.factsOf(fs_, by.cacheFile, nullptr, &r.identity,
+                                      packageDataNoun(realNameOf(by.line)));
+        r.opened = by.headers.reads() > before;
+        r.examined = true;  // last: a read that threw is left to the pass
+    }
+
+    // The thread is done with the batch it had: the next one for it, waiting for room; none when
+    // every batch is claimed or the pass is over.
+    std::optional<std::size_t> claimNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reading_ = kNone;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return quit_ || next_ == batches_ || roomAhead(); });
+        if (quit_ || next_ == batches_) return std::nullopt;
+        reading_ = next_++;
+        return reading_;
+    }
 
     void work() {
         try {
-            HeaderCache headers(false);
-            headers.onWholeRead(wholeRead_);
-            std::string line, cacheFile;
-            const std::size_t entries = pv_.EntryCount();
-            for (std::size_t j = 0; 2 * j + 1 < (entries + kBatch - 1) / kBatch; ++j) {
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return quit_ || j < taken_ + kAhead; });
-                    if (quit_) break;
+            Reader reader;
+            reader.headers.onWholeRead(wholeRead_);
+            while (const std::optional<std::size_t> batch = claimNext()) {
+                const std::size_t first = *batch * kBatch, end = endOf(first);
+                for (std::size_t k = first; k < end; ++k) {
+                    if (stop_ && stop_->load(std::memory_order_relaxed)) throw Stopped();
+                    readEntry(k, reader);
                 }
-                const std::size_t first = (2 * j + 1) * kBatch;
-                Read* out = &ring_[(j % kAhead) * kBatch];
-                for (std::size_t k = first; k < std::min(entries, first + kBatch); ++k) {
-                    if (stop_ && stop_->load(std::memory_order_relaxed)) throw Stopped();
-                    entryLine(pv_, k, line);
-                    Read& r = out[k - first];
-                    r = {};
-                    if (!readsHeader(line)) continue;
-                    cacheFileOf(line, place_, {}, cacheFile);
-                    const std::size_t before = headers.reads();
-                    r.header = headers.factsOf(fs_, cacheFile, nullptr, &r.identity,
-                                               packageDataNoun(realNameOf(line)));
-                    r.examined = true;
-                    r.opened = headers.reads() > before;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    done_ = j + 1;
-                }
-                changed_.notify_all();
             }
         } catch (...) {  // a stop, or memory that ran out: the pass reads the rest itself
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
+            reading_ = kNone;
         }
         changed_.notify_all();
     }
@@ -321,12 +363,19 @@
     const PlacementContext& place_;
     FileSystem& fs_;
     const std::atomic<bool>* stop_;
-    HeaderCache::WholeRead wholeRead_;  // called on this thread, as the pass calls it on its own
-    std::vector<Read> ring_;
-    std::mutex mutex_;
+    HeaderCache::WholeRead wholeRead_;  // called on the thread and on the pass's own
+    const std::size_t batches_;
+    std::vector<Read> ring_;  // kAhead batches; the room of a batch no one claimed is empty
+    // Used by the pass alone: what it reads ahead with, and the entries left of the batch it
+    // claimed while it waited for another.
+    Reader own_;
+    std::size_t aheadNext_ = 0, aheadEnd_ = 0;
+    std::mutex mutex_;  // guards the members from here to quit_
     std::condition_variable changed_;
-    std::size_t done_ = 0, taken_ = 0;  // of the reader's batches (batch / 2)
-    bool ended_ = false, quit_ = false;
+    std::size_t next_ = 1;         // the first batch no one has; the pass begins with batch 0
+    std::size_t taken_ = 0;        // the batches the pass is done with
+    std::size_t reading_ = kNone;  // the batch the thread is at
+    bool quit_ = false;
     std::thread thread_;
 };
 
@@ -347,11 +396,11 @@
     headers.beginPass();
     // A first pass over a large cache reads with two threads where the file system allows it;
     // later passes look most files up by identity and need no second one.
-    std::optional<SecondReader> second;
+    std::optional<TwoReaders> readers;
     if (headers.firstPass() && entries >= 4 * kBatch && fs.readsInParallel() &&
         std::thread::hardware_concurrency() > 1) {
         try {
-            second.emplace(pv, place, fs, stop, headers.wholeRead());
+            readers.emplace(pv, place, fs, stop, headers.wholeRead());
         } catch (const std::system_error&) {  // no thread to be had: one reader does it all
         }
     }
@@ -359,15 +408,14 @@
     std::string line, cacheFileName;
     for (std::size_t batch = 0, first = 0; first < entries; ++batch, first += kBatch) {
         const std::size_t end = std::min(entries, first + kBatch);
-        const SecondReader::Read* read =
-            second && SecondReader::takes(batch) ? second->batch(batch) : nullptr;
+        const TwoReaders::Read* read = readers ? readers->batch(batch) : nullptr;
         std::size_t k = first;
         for (; k < end; ++k) {
             if (stop && stop->load(std::memory_order_relaxed)) break;
             entryLine(pv, k, line);
             FileIdentity identity;
             if (read && read[k - first].examined) {
-                const SecondReader::Read& r = read[k - first];
+                const TwoReaders::Read& r = read[k - first];
                 identity = r.identity;
                 headers.remember(identity, r.header, r.opened);
                 facts[k] = factsFrom(line, place, {}, r.header, fs, headers, folders);
@@ -379,7 +427,7 @@
                 whole->add(cacheFileName, identity);
             }
         }
-        if (read) second->taken(batch);
+        if (readers) readers->taken(batch);
         if (k < end) break;  // stopped
         if (filled) filled(first, end);
     }
